Swimming fish turn back upwards at a fixed depth that suits a picture area 300 pixels high. In a lower window they swim on below the bottom edge and drop out of view before they turn. Make the depth at which fish turn upwards follow the current height of the window, for fish facing either way, so that they stay around the visible water. A window 300 pixels high or more, or one that reports no height yet, must behave as it does today. In very low windows the turning depth must not end up above the surface limit.

The vertical range of a swimming fish is set by two constants, kLowerLimit at 225 and kUpperLimit at -10. After a swim step, StepRight sets Mode to 0 when Y is greater than 225 and to 2 when Y is less than -10. StepLeft makes the same two comparisons but sets 3 and 5. The number 225 is really a derived value: it is the frame height of 300 minus the fish cell of 75. It is therefore only right for a window that shows the full 300 pixels.

AquariumWindow already offers ScaleHeight() next to ScaleWidth(), and StepAquarium receives the window on every tick. The depth tests ignore that height, so a lower window changes nothing about where a fish turns. Y is the top of the cell, so in a window 200 pixels high any fish with Y of 200 or more is completely below the visible area, and the present limit lets it go there.

Take a window 200 pixels high and a fish with Mode 2 and Y 150, and let the vertical draw be 0.5. The step adds 5, so Y becomes 155. At present 155 is not greater than 225, so Mode stays 2 and the fish keeps descending until it is past 225. With a limit taken from the window, the limit is 200 minus 75, which is 125. Then 155 is greater than 125, Mode becomes 0, and the same draw on the next tick brings the fish back to 150.

At full height nothing may move. With a height of 300 the limit works out at exactly 225. A leftward fish with Mode 5 at Y 223 and a vertical draw of 0.5 arrives at 228, and its Mode becomes 3 under both the present and the new rule. This matters because the program's windows report 300 once they are laid out, and the order of random draws depends on Mode. If the limit differed by a single pixel, later ticks would draw differently.

A taller window needs a decision. Simply using the height minus 75 would give 325 for a height of 400, but the frame the fish are drawn into is only kFrameHeight pixels high, and anything outside it is clipped. Fish would then disappear below the picture, which is the very fault I want to remove. So I hold the limit at 225 from above, and I write that constant as kFrameHeight - kFishCell so that its origin is plain. I rename it kDeepestLimit, because it becomes the largest permitted limit and is no longer the limit itself.

A height of zero or less means that the window has no usable size yet. I treat that as full height, because a tick that arrives before layout should not drive every fish towards the surface. Writing the test as !(height > 0) also sends a NaN down the same path. The cost is a jump between a height of 0 and a tiny positive height, but I accept it, since the first means that no size is known and the second is a real size.

At the other end, a height below 65 would give a limit above kUpperLimit; 60, for example, gives -15. I hold the result at -10 so that the two limits can meet but not cross. The effect on Mode is small, because the upper test runs second and would overrule the lower one anyway for any Y under -10. Still, a range that is never inverted is easier to reason about, and at exactly -10 the strict comparisons then leave Mode alone.

Heights are floats and Y is an integer, so the conversion deserves care. A height of 200.5 gives 125.5, and Floor16 turns that into 125. For an integer Y, being greater than 125.5 and being greater than 125 are the same condition, so rounding down loses nothing. Nearest16 would give 126 here and let Y 126 pass, although its cell already extends half a pixel below the edge.

I compute the limit once in StepAquarium, next to last, and pass it to both step functions. StepRight already takes the window, but StepLeft does not, and giving StepLeft the whole window for one number would put the clamping in two places or repeat it for each fish. One value per tick also ensures that all fish in a frame turn at the same depth. Changing kUpperLimit as well is not needed, since the surface is at the top of the picture whatever the height.

The two pairs of comparisons differ only in the modes they assign, so I put them in one helper that takes the upward and the downward mode. The order of the tests stays as it is, lower limit first. The calls pass 0 and 2 for a rightward fish and 3 and 5 for a leftward one, which are the values assigned today. The swim arithmetic and AdvanceTail stay where they are, ahead of the tests.

A window that becomes lower while fish are deep needs no separate treatment. A level fish with Mode 1 at Y 150 in a window 200 pixels high gets Mode 0 after its next swim step and then climbs by up to 10 pixels per tick. It is not moved at once, so it may stay partly hidden for a few ticks, but a sudden jump would look worse. It also uses a vertical draw on those ticks that a level fish would not use, so the random sequence in a low window differs from today's.

Tests should cover a window 200 pixels high with a fish facing each way: Y ending at 126 must switch to the upward mode, while Y ending at 125 must keep its mode. Heights of 300, 400 and 0 should all still turn at 226 and not at 225. A height of 60 should show that a fish at -11 heads down and that one at -10 keeps its mode. The signature of StepAquarium does not change, so its callers compile as before; the one new thing they can observe besides the turning depth is a single ScaleHeight() call per tick.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::int16_t kFrameWrap = 3 * kFishCell;  // FrameX runs through three cells
-constexpr std::int16_t kLowerLimit = 225;
+constexpr std::int16_t kDeepestLimit = kFrameHeight - kFishCell;  // lower limit at full height
 constexpr std::int16_t kUpperLimit = -10;
 constexpr std::int16_t kRiseStep = 2;
 constexpr std::int16_t kWallBackOff = 5;
@@ -23,6 +23,28 @@
     surfaces.DrawMaskedSprite(Sheet::awa, b.X, b.Y, kBubbleCell, kBubbleCell, kBubbleCell * j,
                               kBubbleCell);
   }
+}
+
+// The Y beyond which a swimming fish heads upwards again: one cell above the
+// bottom edge of the window, so that a fish at the limit is still wholly in
+// view. The frame ends at kFrameHeight, so a taller window has no deeper
+// water; a window that has no height yet counts as one of full height.
+std::int16_t LowerLimitOf(const AquariumWindow& window) {
+  const float height = window.ScaleHeight();
+  if (!(height > 0)) return kDeepestLimit;
+  const float limit = height - static_cast<float>(kFishCell);
+  if (limit >= static_cast<float>(kDeepestLimit)) return kDeepestLimit;
+  // In a very low window the two limits meet, but they never cross.
+  if (limit <= static_cast<float>(kUpperLimit)) return kUpperLimit;
+  // Y is whole, so rounding down leaves every comparison with it unchanged.
+  return Floor16(limit);
+}
+
+// Past a limit the fish heads back into the water. The modes for up and down
+// are those of the direction it faces, so it never turns round here.
+void HeadBackAtLimits(FishRec& f, std::int16_t lowerLimit, std::int16_t up, std::int16_t down) {
+  if (f.Y > lowerLimit) f.Mode = up;
+  if (f.Y < kUpperLimit) f.Mode = down;
 }
 
 void AdvanceTail(FishRec& f) {
@@ -46,8 +68,8 @@
   return true;
 }
 
-void StepRight(std::int16_t i, const AquariumWindow& window, AquariumSurfaces& surfaces,
-               RandomSource& random) {
+void StepRight(std::int16_t i, const AquariumWindow& window, std::int16_t lowerLimit,
+               AquariumSurfaces& surfaces, RandomSource& random) {
   FishRec& f = Fish[i];
   BubbleRec& b = Bubble[i];
   if (f.Rise == 1) {
@@ -57,8 +79,7 @@
     if (f.Mode == 2) f.Y = Nearest16(f.Y + Draw(random) * 10);
     if (f.Mode == 0) f.Y = Nearest16(f.Y - Draw(random) * 10);
     AdvanceTail(f);
-    if (f.Y > kLowerLimit) f.Mode = 0;
-    if (f.Y < kUpperLimit) f.Mode = 2;
+    HeadBackAtLimits(f, lowerLimit, 0, 2);
     if (b.Active == 1) {
       b.Y = Add16(b.Y, -Floor16(Draw(random) * 20));
       DrawBubble(b, surfaces);
@@ -73,7 +94,8 @@
   }
 }
 
-void StepLeft(std::int16_t i, AquariumSurfaces& surfaces, RandomSource& random) {
+void StepLeft(std::int16_t i, std::int16_t lowerLimit, AquariumSurfaces& surfaces,
+              RandomSource& random) {
   FishRec& f = Fish[i];
   BubbleRec& b = Bubble[i];
   if (f.Rise == 1) {
@@ -83,8 +105,7 @@
     if (f.Mode == 3) f.Y = Nearest16(f.Y - Draw(random) * 10);
     if (f.Mode == 5) f.Y = Nearest16(f.Y + Draw(random) * 10);
     AdvanceTail(f);
-    if (f.Y > kLowerLimit) f.Mode = 3;
-    if (f.Y < kUpperLimit) f.Mode = 5;
+    HeadBackAtLimits(f, lowerLimit, 3, 5);
     if (b.Active == 1) {
       b.Y = Add16(b.Y, -Floor16(Draw(random) * 10));
       DrawBubble(b, surfaces);
@@ -104,12 +125,14 @@
 void StepAquarium(const AquariumWindow& window, AquariumSurfaces& surfaces, RandomSource& random) {
   surfaces.CopyFrame(Surface::work, Surface::back);
   const int last = LastActiveFish();
+  // Taken once, so that all fish of one frame turn at the same depth.
+  const std::int16_t lowerLimit = LowerLimitOf(window);
   for (std::int16_t i = 0; i <= last; ++i) {
     random.Randomize();
     // The leftward test sees the mode the rightward step left, so a fish that
     // turns at the right wall already swims left in the same tick.
-    if (FacesRight(Fish[i].Mode)) StepRight(i, window, surfaces, random);
-    if (FacesLeft(Fish[i].Mode)) StepLeft(i, surfaces, random);
+    if (FacesRight(Fish[i].Mode)) StepRight(i, window, lowerLimit, surfaces, random);
+    if (FacesLeft(Fish[i].Mode)) StepLeft(i, lowerLimit, surfaces, random);
     const FishRec& f = Fish[i];
     surfaces.DrawMaskedSprite(PatSheet(f.Pat), f.X, f.Y, kFishCell, kFishCell, f.FrameX, kFishCell);
   }
